The standard-table test of the catalogue window is one long body, so a fatal failure while it walks the records means that the hatch and edge-signature checks after it do not run. Those checks also start from whatever the walk left on the pages. The walk never looks at whether a requested tab really becomes the current one. We want the record walk, the area's hatch and the line's edge signature reported as separate results, each from a freshly written table. Each requested tab should be confirmed as current, and a hatch pattern declined at the save question should be gone afterwards.

The present test does three jobs in one body. It walks every delivered symbol through every tab, then puts a pattern into the hatch of an area, then chooses an edge signature for a line. The walk uses ASSERT macros, which return from the body on failure. One record that fails `SELECTITEM` or reports a change therefore ends the test, and nothing is learned about the hatch or the edge signature. The area and line lookups sit behind the walk in the same body, so they are lost with it.

The second problem is shared state. The hatch section works on a window that has already shown every tab of every record, and the line section works on a window in which a hatch has just been edited and declined. If either section passes only because of something an earlier step left on a page, the test cannot tell. A planner who opens the window and goes straight to an area takes a much shorter path, and that path deserves its own check.

The third problem is in the walk itself. It calls `SELECTTAB(tab)` and discards the outcome, although the test's name promises that every tab can be shown. The window can keep a page selected when that page has a refused entry, so a request for a tab and the arrival on it are different things. The checks after the inner loop only look at the changed flags, which say nothing about the tab.

I split the body into three tests on a small fixture derived from `CataloguePagesTest`. Its `SetUp` copies the pattern file, writes the standard table and reads the symbol list. The alternative is to turn the ASSERTs of the walk into EXPECTs, but that would repeat one fault for many records and would still leave the later sections dependent on the walk. Separate tests solve both problems, at the price of writing the table three times.

Opening the window stays out of `SetUp`. The present body creates its `ui::TestResponder` before it constructs the window, and I want to keep that order, so each test makes its responder and then calls `openStandardTable()`. The responder also remains a local variable that ends with the test body, as it does now. As a fixture member it would live on through the teardown, where a window with unsaved edits is probably discarded, and I see no reason to alter that.

`SetUp` first runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure in the base would only return from the base function, and the derived one would go on to write files on a drive that may not be ready. GoogleTest skips a test body after a fatal failure in `SetUp`, so a table that cannot be written still stops each test at the cause.

For the walk, I compare `currentIndex()` with `tabIndexOf(tab)` after each selection. Suppose the sixth tab is requested while the fifth stays selected: the present loop simply goes on, while the new check compares 4 with 5 and fails, naming the tab in its message and the record through the existing `SCOPED_TRACE`. When the switch works, both sides are 5 and the walk continues. I prefer this to the boolean that `SELECTTAB` returns, because that value may only say that the symbol is known. An unknown symbol gives -1 from `tabIndexOf`, which cannot match a selected tab either.

The lookup of the sample records becomes `firstSymbol`, which takes a topology and a lowest level. The area is currently the first one with `s.level > 1`. Asking for level 2 or higher picks the same one: an area heading at level 1 is passed over, and an area at level 2 is taken, under both conditions. The line has no level condition today. The default of 1 keeps it that way, because levels in the list start at 1 for a section heading. The returned pointer refers into the fixture's list, which is filled once in `SetUp` and outlives the test body.

The hatch test now reaches its page without the walk before it, so it has to state what it relies on. I send one `tick()` so that the pages re-check their controls, and I set `RBGMUSTER` to "1", the value for black and white. The later checks read `HPNAME` and the "SW" preview, so the version that the pattern list serves should be chosen by the test and not inherited from earlier pages.

The save question stays with the hatch test, because the unsaved pattern is what raises it. At present the answer no is only shown to let the selection move on to the line. I add the other half: the test remembers the trimmed `HPNAME` before the click, returns to the area after the refusal and expects the same value. If the record starts with some name A, the field reads "KREUZ" after the click and must read A again after the return. A window that moved on but still stored the pattern would pass today and fails then.

The line test opens its own window and selects the line directly, so no save question is expected in it. Its checks on the tab image and on `MODE` stay as they are: image 1 before the click, then image 2 and "MARKI6" after it. The comment that speaks of a second question about saving would be wrong in a test that has no first one, so I reword it. The comment about the table being on disk also has to name the place where the server now opens it.

One effect is visible outside the body. The walk keeps its test name but is reported under the new fixture's suite name, and two further tests appear beside it, so a run filtered by the old full name would no longer select it. That follows from using a derived fixture, since GoogleTest takes the suite name from the fixture class. All existing checks remain, and the new expectations concern only the current tab and the declined pattern.

@@ -12,8 +12,32 @@
 
 using namespace catwin_test;
 
-TEST_F(CataloguePagesTest, EveryTabOfEveryRecordOfTheStandardTableCanBeShown)
+// The delivered standard table, written anew for each test, with the demo's pattern file.
+class CataloguePagesStandardTest : public CataloguePagesTest {
+protected:
+    void SetUp() override;
+    // Opens the window on the table SetUp() wrote. A test makes its responder before.
+    void openStandardTable()
+    {
+        server = std::make_unique<maker::DBOBJVERW>(QStringLiteral("C:\\DBK\\OPNT0009.DBF"));
+        window = new WDTAOBJVERW(owner.get(), server.get());
+    }
+    // The first symbol of a topology from a level on, nullptr when there is none. The pointer
+    // refers into symbols.
+    const catalogue::PLANSYMBOL* firstSymbol(int topology, int fromLevel = 1) const
+    {
+        for (const catalogue::PLANSYMBOL& s : symbols)
+            if (catalogue::TOPOLOGYOFSYMBOL(s) == topology && s.level >= fromLevel)
+                return &s;
+        return nullptr;
+    }
+
+    QList<catalogue::PLANSYMBOL> symbols;
+};
+
+void CataloguePagesStandardTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(CataloguePagesTest::SetUp());
     // The pattern file is read from the source tree and copied onto the test's drive, where the
     // support path set below finds it.
     QFile demoPatterns(QStringLiteral(ORBI_SOURCE_DIR "/resources/acad/support/ORBIPLAN.PAT"));
@@ -21,15 +45,17 @@
     writeFile(QStringLiteral("SUPPORT/ORBIPLAN.PAT"), demoPatterns.readAll());
     supportPath = QStringLiteral("C:\\SUPPORT");
     QString error;
-    // The table must be on disk before the server opens it below under its path on the simulated
-    // drive.
+    // The table must be on disk before openStandardTable() opens it under its path on the
+    // simulated drive.
     ASSERT_TRUE(catalogue::WRITESTANDARDTABLE(hostPath(QStringLiteral("OPNT0009.DBF")), &error)) << error.toStdString();
-    const QList<catalogue::PLANSYMBOL> symbols = catalogue::DELIVEREDPLANSYMBOLS();
+    symbols = catalogue::DELIVEREDPLANSYMBOLS();
     ASSERT_FALSE(symbols.isEmpty());
+}
 
+TEST_F(CataloguePagesStandardTest, EveryTabOfEveryRecordOfTheStandardTableCanBeShown)
+{
     ui::TestResponder ui;
-    server = std::make_unique<maker::DBOBJVERW>(QStringLiteral("C:\\DBK\\OPNT0009.DBF"));
-    window = new WDTAOBJVERW(owner.get(), server.get());
+    openStandardTable();
     // The representation tabs have their own pages.
     for (int tab : {3, 5, 6, 7, 8, 9}) {
         // The tab numbers in the list count from 1, ATABS() and OBJVERWTABS() from 0.
@@ -49,8 +75,12 @@
         SCOPED_TRACE(s.code.toStdString());
         ASSERT_TRUE(window->SELECTITEM(s.code));
         ++topologies[window->NTOPO()];
-        for (const QString& tab : tabs)
+        for (const QString& tab : tabs) {
             window->TABOBJVERW()->SELECTTAB(tab);
+            // The window may keep a page selected, so the tab must be seen to have changed.
+            ASSERT_EQ(window->TABOBJVERW()->currentIndex(), window->TABOBJVERW()->tabIndexOf(tab))
+                << tab.toStdString();
+        }
         tick();
         // Looking at a record changes nothing of it.
         ASSERT_FALSE(server->CHANGED());
@@ -61,24 +91,26 @@
     EXPECT_GT(topologies.value(1), 0);
     EXPECT_GT(topologies.value(2), 0);
     EXPECT_GT(topologies.value(3), 0);
+}
 
-    // An area: a pattern of the demo's file into the black-and-white hatch, with its preview.
-    const catalogue::PLANSYMBOL* area = nullptr;
-    const catalogue::PLANSYMBOL* line = nullptr;
-    // Takes the first area below the top level and the first line. The pointers refer into
-    // symbols, which is const and outlives them.
-    for (const catalogue::PLANSYMBOL& s : symbols) {
-        if (!area && catalogue::TOPOLOGYOFSYMBOL(s) == catalogue::TopologyArea && s.level > 1)
-            area = &s;
-        if (!line && catalogue::TOPOLOGYOFSYMBOL(s) == catalogue::TopologyLine)
-            line = &s;
-    }
+// An area: a pattern of the demo's file into the black-and-white hatch, with its preview.
+TEST_F(CataloguePagesStandardTest, APatternOfTheDemoFileGoesIntoTheHatchOfAnArea)
+{
+    // The first area below the top level, and a line to leave it for.
+    const catalogue::PLANSYMBOL* area = firstSymbol(catalogue::TopologyArea, 2);
+    const catalogue::PLANSYMBOL* line = firstSymbol(catalogue::TopologyLine);
     ASSERT_TRUE(area && line);
+    ui::TestResponder ui;
+    openStandardTable();
     ASSERT_TRUE(window->SELECTITEM(area->code));
     ASSERT_TRUE(window->LSWSCHRAFF());
     window->TABOBJVERW()->SELECTTAB(QStringLiteral("SCHRAFFUR"));
     auto* hatch = qobject_cast<WDTAOBJVERWSCHRAFF*>(window->ATABS().at(4));
     ASSERT_TRUE(hatch);
+    tick();
+    const QString stored = server->FIELDGETTRIM(f::HPNAME).toString();
+    // The pattern list is to serve the black-and-white version.
+    hatch->setRBGMUSTER(QStringLiteral("1"));
     ASSERT_EQ(hatch->LSTFILES()->count(), 1);
     // Choosing the file is what fills the pattern list counted next.
     hatch->LSTFILES()->setCurrentRow(0);
@@ -95,11 +127,23 @@
     ASSERT_TRUE(hatch->previewOf(QStringLiteral("SW"))->shownPattern());
     EXPECT_EQ(hatch->previewOf(QStringLiteral("SW"))->shownPattern()->lines.size(), 2u);
 
-    // A line: the edge signature chosen on the line page makes the edge-signature tab green.
     ui.expectMessage(QStringLiteral("Objektverwaltung"), QStringLiteral("Soll ich die geänderten Daten speichern?"),
                      ui::id::NO);
     // The chosen hatch is still unsaved, so leaving the area raises the question expected above.
     // It is answered with no.
+    ASSERT_TRUE(window->SELECTITEM(line->code));
+    // Back on the area, the record holds the pattern it had before the click.
+    ASSERT_TRUE(window->SELECTITEM(area->code));
+    EXPECT_EQ(server->FIELDGETTRIM(f::HPNAME).toString(), stored);
+}
+
+// A line: the edge signature chosen on the line page makes the edge-signature tab green.
+TEST_F(CataloguePagesStandardTest, AnEdgeSignatureChosenForALineTurnsItsTabGreen)
+{
+    const catalogue::PLANSYMBOL* line = firstSymbol(catalogue::TopologyLine);
+    ASSERT_TRUE(line);
+    ui::TestResponder ui;
+    openStandardTable();
     ASSERT_TRUE(window->SELECTITEM(line->code));
     window->TABOBJVERW()->SELECTTAB(QStringLiteral("DARSTELL_LIN"));
     auto* linePage = qobject_cast<WDTAOBJVERWDARSTELLUNGLIN*>(window->ATABS().at(2));
@@ -108,7 +152,7 @@
     // Image 1 is checked first, so that the 2 below can be put down to the click.
     EXPECT_EQ(tabImage("RS"), 1);
     // The click writes the field at once, while the tab image is looked at after another tick. No
-    // record is selected afterwards, so no second question about saving is expected.
+    // record is selected afterwards, so no question about saving is expected.
     linePage->control<QAbstractButton>(QStringLiteral("RDBSWPOLYRS"))->click();
     tick();
     EXPECT_EQ(tabImage("RS"), 2);
